Some full-screen OpenGL boards may list the same size and depth more than once in their own mode table. If the first such entry has no page or no line length, the mode is refused today, even when a later entry would work. An entry whose lines are too short for a row of pixels is accepted, so rows would overlap.

Such unusable entries should be passed over in favour of the first usable one, and the mode refused if there is none. The mode set must choose the same entry as the mode table, because the board is given that entry's index.

A board's full-screen OpenGL library brings its own array of modes, and two places search it. FSOGL_addMode looks for the size and depth of a mode number and fills the mode-table entry, page size, line length and channel sizes from the match. GFX_ddSetOpenGLMode searches the array again by the DC's size and depth and passes the index it finds to fglSetVideoMode. Both searches stop at the first entry whose width, height and bits per pixel agree, but they treat that entry differently.

FSOGL_addMode refuses the mode as soon as this first match has fewer than one page or a line length of zero or below, and its comment says that later entries are not tried. So one bad record hides a good one behind it. The only check on the line length is that it is positive, so a value smaller than a row of pixels goes into *bytesPerLine as it is. Drawing with such a pitch would put the end of each row into the start of the next.

Take a board whose entry 0 is 640 by 480 at 16 bits with 2 pages and a line length of 0, and whose entry 3 has the same size and depth with 2 pages and 1280 bytes per line. Today the loop matches entry 0, sees the line length and returns 0, so the mode is missing. With the new lines entry 0 is passed over and entry 3 is chosen. The size expression gives 479 * 1280 = 613120, which rounds up to 655360, and the mode is entered with 2 pages and 1280 bytes per line.

Now take a board whose single 640 by 480 entry at 16 bits has 2 pages but only 1024 bytes per line. Today 1024 is greater than 0, so the mode is entered with that pitch and a page size of 524288. A row needs 640 * 16 / 8 = 1280 bytes, so the new check rejects the entry. As no other entry matches, FSOGL_addMode returns 0 and leaves the table untouched.

Relaxing the test in FSOGL_addMode alone would be wrong. GFX_ddSetOpenGLMode would still take entry 0 in the first example and hand index 0 to fglSetVideoMode, while the DC carries the pitch and channel sizes of entry 3. I therefore put the search into one helper, BoardModeIndex, which returns an index or -1, and both functions call it. The index is the natural result because the mode set needs it, and the mode entry can reach the record through it.

I considered sorting out the bad records once, right after the probe, so that the searches could stay simple. That would shift the remaining entries, and the position in the array is exactly what the board's library expects back, so the array has to stay as the library filled it. I also decided against raising a short line length by multiples, as is done for ReradoDraw modes. The board's record is the only source for its line length, and a guessed value would probably not match what the hardware uses.

The row length needs care with 15-bit modes, because their pixels are stored in two bytes. The helper therefore counts 15 as 16 bits, so 640 such pixels need 1280 bytes and not 1200. It rounds up to whole bytes, so depths below 8 bits are not underestimated either. The product is taken in 64 bits, which rules out overflow before the comparison.

There is one case where the stricter test must not apply. With capability bit 0x1 the mode entry goes through the ReradoDraw list, so the page count and line length come from there, and the board's record may well leave both unset. GFX_ddSetOpenGLMode still uses the board's array to find the index in that case. The helper therefore accepts any record of the right size and depth when the bit is set, and the mode set keeps taking the first match as it does now.

For the driver this stays invisible. It calls FSOGL_addMode for a range of modes during detection, calls it again for the chosen mode, and then calls GFX_ddSetOpenGLMode, all with unchanged signatures. If the first match is already usable, the result is the same as before, including the cap of 255 on the page count. I leave the size expression alone, so a chosen entry whose page does not fit in 32 bits still refuses the mode.

Tests should cover a board with an unusable entry ahead of a usable one of the same size and depth, once with 0 pages and once with a line length of 0. They should check the reported page size and line length, and that fglSetVideoMode receives the later index. A lone entry with too short a line should be refused, and one with exactly a row's bytes should be entered. A 15-bit entry just below two bytes per pixel pins the storage width, and a case with bit 0x1 set and an empty page count pins the exception.

@@ -11,9 +11,9 @@
 // Collects the modes that the display reports, matches each to a row of the channel table below,
 // and turns them into mode-table entries for the ReradoDraw and OpenGL drivers. The list must be
 // filled, as the probes do, before an add call can find a mode in it. Full-screen OpenGL boards
-// may bring their own mode array instead, which FSOGL_probe fills and GFX_ddSetOpenGLMode searches
-// again. The table rows are pairs of size and position: a row starting 5, 10 has five red bits
-// from bit 10 upward.
+// may bring their own mode array instead, which FSOGL_probe fills; the mode entry and the mode set
+// both search it through BoardModeIndex, so that they agree on the entry. The table rows are pairs
+// of size and position: a row starting 5, 10 has five red bits from bit 10 upward.
 const uint32_t GFX_ddPixelFormats[8][8] = {
     {5, 10, 5, 5, 5, 0, 1, 15}, {5, 11, 6, 5, 5, 0, 0, 0},   {8, 16, 8, 8, 8, 0, 0, 0}, {8, 0, 8, 8, 8, 16, 0, 0},
     {8, 16, 8, 8, 8, 0, 8, 24}, {8, 0, 8, 8, 8, 16, 8, 24}, {8, 24, 8, 16, 8, 8, 8, 0}, {8, 8, 8, 16, 8, 24, 8, 0},
@@ -158,6 +158,21 @@
 // fglSetVideoMode.
 int g_boardModeCount = 0;
 GFX_ogl3DfxMode g_boardModes[64];
+
+// The index of the board's first usable entry of a size and depth, or -1. A usable entry has a
+// page and lines that hold a whole row: 640 pixels of 15 bits, stored in two bytes each, need 1280
+// bytes. A shorter line is not raised as in ListMode: only the board knows its real length.
+int BoardModeIndex(int width, int height, int bits) {
+  const int64_t rowBytes = (int64_t(width) * (bits == 15 ? 16 : bits) + 7) / 8;
+  // With capability bit 0x1 the pages and the line length come from the ReradoDraw list instead.
+  const bool listed = (GFX_fsoglCaps & 0x1) != 0;
+  for (int i = 0; i < g_boardModeCount; ++i) {
+    const GFX_ogl3DfxMode& m = g_boardModes[i];
+    if (m.width != width || m.height != height || m.bitsPerPixel != bits) continue;
+    if (listed || (m.pages >= 1 && m.bytesPerLine > 0 && m.bytesPerLine >= rowBytes)) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 int OPENGL_probe() {
@@ -205,23 +220,17 @@
   }
   int width, height, bits;
   if (!GFX_modeResolution(mode, &width, &height, &bits)) return 0;
-  for (int i = 0; i < g_boardModeCount; ++i) {
-    const GFX_ogl3DfxMode& m = g_boardModes[i];
-    if (m.width != width || m.height != height || m.bitsPerPixel != bits) continue;
-    // The first entry of matching size and depth decides: without a page or a line length the mode
-    // is refused, and later entries are not tried.
-    if (m.pages < 1 || m.bytesPerLine <= 0) return 0;
-    const uint64_t size = (uint64_t(height - 1) * uint64_t(m.bytesPerLine) + 0xFFFF) & ~uint64_t(0xFFFF);
-    if (size > UINT32_MAX) return 0;
-    // The page count is stored as one byte, so a larger count is capped at 255 rather than
-    // wrapped.
-    table[mode] = {uint8_t(slot), uint8_t(std::min(m.pages, 255)), GFX_mode3DAccel};
-    if (pageSize) *pageSize = uint32_t(size);
-    if (bytesPerLine) *bytesPerLine = m.bytesPerLine;
-    if (channelSizes) std::copy(m.format, m.format + 8, channelSizes);
-    return 1;
-  }
-  return 0;
+  const int index = BoardModeIndex(width, height, bits);
+  if (index < 0) return 0;
+  const GFX_ogl3DfxMode& m = g_boardModes[index];
+  const uint64_t size = (uint64_t(height - 1) * uint64_t(m.bytesPerLine) + 0xFFFF) & ~uint64_t(0xFFFF);
+  if (size > UINT32_MAX) return 0;
+  // The page count is stored as one byte, so a larger count is capped at 255 rather than wrapped.
+  table[mode] = {uint8_t(slot), uint8_t(std::min(m.pages, 255)), GFX_mode3DAccel};
+  if (pageSize) *pageSize = uint32_t(size);
+  if (bytesPerLine) *bytesPerLine = m.bytesPerLine;
+  if (channelSizes) std::copy(m.format, m.format + 8, channelSizes);
+  return 1;
 }
 
 int GFX_ddSetOpenGLMode(GFX_DC* dc, int virtualX, int virtualY, int buffers, int stereo, int refreshRate) {
@@ -235,11 +244,6 @@
   dc->hasWinDC = dc->winDC != nullptr;
   if (!GFX_ogl.fglSetVideoMode) return 1;  // a library that renders into the window
   GFX_ogl.fglSetFocus(1);
-  const int bits = int(dc->bitsPerPixel);
-  for (int i = 0; i < g_boardModeCount; ++i) {
-    const GFX_ogl3DfxMode& m = g_boardModes[i];
-    if (m.width == dc->maxX + 1 && m.height == dc->maxY + 1 && m.bitsPerPixel == bits)
-      return GFX_ogl.fglSetVideoMode(i) ? 1 : 0;
-  }
-  return 0;
-}
+  const int index = BoardModeIndex(dc->maxX + 1, dc->maxY + 1, int(dc->bitsPerPixel));
+  return index >= 0 && GFX_ogl.fglSetVideoMode(index) ? 1 : 0;
+}
